In the backend's start-up line test, the log writer refers to a local vector, and it is removed by a hand-placed call partway through the body. If creating a backend throws before that call, the writer stays installed and refers to a destroyed vector. Tie the writer's removal to the lifetime of the collected lines, without repeating the writer setup, and keep every check as it is.

The test StartUpLineOnlyWhenTheFacilityAdmitsInfo declares a vector called lines and a lambda called writer that captures it by reference. It passes writer to app_lib::log::install twice, first at Warn and then at Info. The only thing that takes the writer out again is the app_lib::log::uninstall() call after the last TessikBackend::create(). That placement carries the whole safety argument, which is why a two-line comment has to explain that the call must come before ASSERT_EQ can return.

The comment covers the early return from ASSERT_EQ, but not an exception. Suppose TessikBackend::create() throws while the facility is installed at Info. At present the stack unwinds past uninstall(), lines is destroyed, and the facility still holds a lambda with a dangling reference. GoogleTest normally catches the exception and runs the next test, so the next admitted record would be pushed into a dead vector. If a destructor does the removal, the same exception runs uninstall() during unwinding, before the vector goes away.

I therefore want one small type, LogCapture, that owns the vector, installs the writer and uninstalls it in its destructor. The body of a destructor runs before the members are destroyed, so lines is still alive when the writer goes. The writer captures this, so a copy would leave it tied to the wrong object, and I delete copying. A helper that runs a callable and returns its lines would also be safe, but it would uninstall between the two levels. The test now goes from Warn to Info by a second install, which replaces the first. A member function admit(max_level) keeps that sequence and still writes the lambda only once.

The results do not change. With the limit at Warn, create() leaves lines empty before and after the change. At Info, lines holds one entry, the target and the message joined by a space, so a record with target "a" and message "b" is stored as "a b" either way. The first create() still runs before anything is installed, because constructing a LogCapture installs nothing. One difference is that the writer now stays installed through the closing checks. They only read domains(), start_time() and metrics(), which are plain accessors that log nothing. The backend b is declared after the capture, so b is released first, and anything its destruction might log would still reach a live vector.

The existing assertions already pin down what matters: no line at Warn, exactly one at Info, and its full text. They stay as they are and only read the vector through the capture. The description at the top of the probe namespace says that the test must take the writer out itself. That would no longer be true, so it has to say that LogCapture does this. The comment about uninstalling before ASSERT_EQ loses its purpose and goes away with the call it explains.

@@ -15,8 +15,8 @@
 // Builds a domain from small probe modules whose alerts are known in advance, then reads back what
 // the builder produced: the status row, the alert sources, the held modules and the shared
 // accounting. Fetching from a source shows how a module's own alert type becomes a UnifiedAlert.
-// The last test swaps in a log writer around TessikBackend::create, first at Warn and then at
-// Info, and must take it out again because the writer refers to a local vector.
+// The last test collects what TessikBackend::create logs, first at Warn and then at Info, through
+// a LogCapture, which takes its writer out again when the test ends.
 enum class Severity : std::uint8_t { Low, Loud };
 std::string_view severity_name(Severity s) { return s == Severity::Low ? "Low" : "Loud"; }
 struct ProbeAlert {
@@ -76,25 +76,39 @@
     EXPECT_TRUE(sources[1].fetch().empty());
 }
 
+// Collects log records as "target message". The facility is dropped before the lines are, however
+// the test ends.
+struct LogCapture {
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;  // the writer refers to this object
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { app_lib::log::uninstall(); }
+
+    // From here on, records up to `max_level` are collected; replaces an earlier level.
+    void admit(app_lib::log::Level max_level) {
+        app_lib::log::install(
+            [this](app_lib::log::Level, std::string_view target, std::string_view msg) {
+                lines.push_back(std::string(target) + " " + std::string(msg));
+            },
+            max_level);
+    }
+
+    std::vector<std::string> lines;
+};
+
 TEST(Backend, StartUpLineOnlyWhenTheFacilityAdmitsInfo) {
-    std::vector<std::string> lines;
-    auto writer = [&](app_lib::log::Level, std::string_view target, std::string_view msg) {
-        lines.push_back(std::string(target) + " " + std::string(msg));
-    };
+    LogCapture capture;
     (void)TessikBackend::create();
-    app_lib::log::install(writer, app_lib::log::Level::Warn);
+    capture.admit(app_lib::log::Level::Warn);
     (void)TessikBackend::create();
-    EXPECT_TRUE(lines.empty());
-    app_lib::log::install(writer, app_lib::log::Level::Info);
+    EXPECT_TRUE(capture.lines.empty());
+    capture.admit(app_lib::log::Level::Info);
     const auto before = utc_now_secs();
     auto b = TessikBackend::create();
-    // The writer captures lines by reference, so it is removed before the ASSERT below can return
-    // and end that vector's life.
-    app_lib::log::uninstall();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(capture.lines.size(), 1u);
     std::uint64_t modules = 0;
     for (const auto& d : b->domains()) modules += d.module_count;
-    EXPECT_EQ(lines[0], fmt::format("app_lib::tessik Kelvarn: {} domains, {} modules loaded", b->domains().size(), modules));
+    EXPECT_EQ(capture.lines[0], fmt::format("app_lib::tessik Kelvarn: {} domains, {} modules loaded", b->domains().size(), modules));
     EXPECT_GE(b->start_time(), before);
     EXPECT_EQ(b->metrics()->total_budget(), 536870912u);
 }
